When an outing has many photographs, the map shows none of them until the small picture of the very last one has been made, so a long outing looks as if it had no photographs at all. For an outing of more than 16 placed photographs, put all the markers on the map as blank frames as soon as their positions are known. Then fill in the pictures in a few steps, spread over the whole outing rather than from its start. Smaller outings should still arrive in one go, and `PhotosShown` should still come once, with the complete set.

The need comes from `Placed`. It starts a `TThumbnailWorker` over all of `job->Thumbnails`, and the callback writes each picture into its own marker. The callback then returns early as long as `index + 1 < count`. Only the last picture queues a call to `Finish`, so the map hears nothing before every picture has been decoded and encoded.

The positions are known much earlier. When `Placed` runs, `job->Photos` already holds a latitude, a longitude, a title and a link for each marker, and only `Thumbnail` is missing. The map port treats an empty `Thumbnail` as a blank frame, so a set without pictures is already something the map accepts. It is also useful to the user, because it shows where the photographs were taken.

So I hand over the complete set of markers straight away, then hand it over again as pictures become ready. `SetMapPhotos` takes a whole set each time rather than a change to one marker, so every step has to carry all the markers. Sending only the finished ones would also work, but the set would grow under the user's eyes, and a map that fits its view to its markers would jump at every step. With all the markers present from the start, only the pictures change.

The next question is how often to send. Sending after every picture makes the copied data grow with the square of the count, since each set repeats all the earlier pictures as `data:` URLs. A fixed interval only makes that curve flatter. If the number of finished pictures roughly doubles from one set to the next, all the early sets together carry about as many pictures as the final one, so the total cost stays proportional to the outing.

A timer would be another option, but the number of sets would then depend on the speed of the disk, which is hard to test. It would also let a slow run of three photographs produce additional calls to the map. Deciding by count keeps the behaviour the same on each machine, and it lets small outings go exactly as they go today.

If the pictures were made in the outing's order, the first early set would fill only the beginning of the track. I therefore make them from coarse to fine: one pass takes evenly spaced photographs, and each later pass takes those halfway between the ones already done. Such a pass doubles the density, so the end of a pass is the natural moment to send a set. `SpreadPictures` works out this order on the pool thread, right after the photographs have been placed.

Take an outing with 40 placed photographs. Today the map gets a single set, after picture 40. With the new lines the step grows from 1 to 2 to 4, because 40 is greater than 16 and than 32 but not than 64. The first pass makes the pictures of photographs 0, 4, 8 and so on up to 36, which is 10 pictures. The second makes 2, 6 and so on up to 38, which brings the total to 20, and the third makes the 20 odd ones. The map receives 40 blank frames, then the set with 10 pictures, then the set with 20, and finally the complete one.

Now take an outing with 5 placed photographs. The step stays at 1, so `Order` is 0, 1, 2, 3, 4 and there is a single pass, which ends at 5. `frames` stays empty, no early set is queued, and the map gets one set after the fifth picture, just as it does now. The smallest outing that behaves differently has 17 photographs: its step is 2, its first pass makes 9 pictures and its second the other 8.

Since the worker now goes through the pictures in another order, its `index` no longer names a marker. The callback has to go through `Order` to find the right entry of `Photos`. The markers themselves never move, so each set reaches the map in the outing's order and only the time at which a picture appears changes.

Threading needs the most care. Once the worker has started, it writes into `job->Photos`, so the user-interface thread must not read that vector until the last picture is in. I copy the blank set before constructing the worker and hand the copy over afterwards, so drawing the frames does not delay the pictures. The later sets are copied inside the callback, which the worker calls for one picture at a time, and the queued call owns its copy through a `shared_ptr`.

The order of arrival follows from that. The early sets and the final call are queued to the same object in picture order, so a partial set cannot overtake the complete one. The blank frames are handed over directly in `Placed`, before any queued call can run on that thread. Each queued early set compares its generation with `FGeneration`, so a set from a superseded outing is dropped.

`Deliver` is not suitable for the early sets, because it emits `PhotosShown`, and that signal announces that the markers of the latest `Show` are on the map. Listeners would take a half-finished set for the end of the work. I move the part that talks to the map into `HandToMap`, and `Deliver` calls it and then emits as before. The early sets call only `HandToMap`.

`FIsMapShowingPhotos` must follow the early sets too. Suppose the user moves on while the frames are showing, and the next outing has no photographs. `Deliver` then receives an empty set and passes it to the map only if that flag is true. If the early sets left the flag alone, the abandoned frames could stay on the map, so each of them stores the result of `HandToMap`. That function keeps the present rule: without a map the flag becomes false, and an empty set goes out only to a map that shows photographs of ours.

A test should use a map double that records its sets. With 40 photographs on a track I would expect four sets of 40 markers holding 0, 10, 20 and 40 pictures, the same links in the same order each time, and one `PhotosShown(40)`. With 16 I would expect one set. A third case should cancel after the blank frames and show an outing without photographs, expecting an empty set. One thing still has to be checked by hand: that the real map redraws a repeated set without moving its view.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +17,23 @@
 #include "imaging/thumbnail_worker.h"
 
 namespace hakuvo {
+
+namespace {
+
+// An outing of more photographs than this is shown early: as blank frames at once, then with
+// its pictures filled in pass by pass. The first pass makes at most this many pictures.
+constexpr std::size_t kFirstPictures = 16;
+
+// Gives the map a set of markers; answers whether the map shows photographs of ours afterwards.
+bool HandToMap(TMapPort* map, std::vector<TMapPhoto> photos, bool isMapShowingPhotos) {
+  if (map == nullptr) return false;
+  const bool hasPhotos = !photos.empty();
+  // An outing without photographs says nothing to a map that shows none of ours.
+  if (hasPhotos || isMapShowingPhotos) map->SetMapPhotos(std::move(photos));
+  return hasPhotos;
+}
+
+}  // namespace
 
 // One outing's photographs on their way to the map. The copies are the worker's own; the
 // outing's links are only carried along, to be handed back on a click, never read off this
@@ -23,10 +42,38 @@
   std::vector<std::unique_ptr<TLinkData>> Copies;
   std::vector<const TLinkData*> Originals;  // the outing's link of each copy
   double Offset = 0;
-  // The photographs that landed somewhere, in the outing's order, and the pictures to make.
+  // The photographs that landed somewhere, in the outing's order, and the pictures to make: in
+  // the same order at first, in the order of the passes after SpreadPictures.
   std::vector<TMapPhoto> Photos;
   std::vector<TThumbnailJob> Thumbnails;
+  std::vector<std::size_t> Order;  // the photograph each picture belongs to
+  std::vector<int> PassEnds;       // how many pictures are done when each pass is over
+
+  void SpreadPictures();
+  bool IsShownEarly() const { return PassEnds.size() > 1; }
+  bool IsPassEnd(int done) const { return std::find(PassEnds.begin(), PassEnds.end(), done) != PassEnds.end(); }
 };
+
+// Puts the pictures in the order they are made in: the first pass takes photographs evenly
+// spaced over the whole outing, each further one those halfway between the ones already taken.
+// Every pass about doubles the pictures done, so the sets sent after the passes carry together
+// about as many pictures as the last set alone. A small outing is one pass in its own order.
+void TMapPhotoFeeder::TJob::SpreadPictures() {
+  const std::size_t count = Thumbnails.size();
+  std::size_t step = 1;
+  while (count > step * kFirstPictures) step *= 2;
+  Order.reserve(count);
+  const auto addPass = [this, count](std::size_t first, std::size_t stride) {
+    for (std::size_t at = first; at < count; at += stride) Order.push_back(at);
+    PassEnds.push_back(static_cast<int>(Order.size()));
+  };
+  addPass(0, step);
+  for (; step > 1; step /= 2) addPass(step / 2, step);
+  std::vector<TThumbnailJob> spread;
+  spread.reserve(count);
+  for (const std::size_t at : Order) spread.push_back(std::move(Thumbnails[at]));
+  Thumbnails = std::move(spread);
+}
 
 TMapPhotoFeeder::TMapPhotoFeeder(QObject* parent) : QObject(parent) {}
 
@@ -93,6 +140,7 @@
       thumbnail.Angle = photo.Link->RotateAngle;
     }
     act.LinkDataList.Clear();
+    job->SpreadPictures();
     QMetaObject::invokeMethod(
         qApp,
         [self, generation, job] {
@@ -106,16 +154,33 @@
   if (generation != FGeneration) return;
   if (job->Thumbnails.empty()) return Finish(generation, job);
   const int count = static_cast<int>(job->Thumbnails.size());
-  // Each picture is written into its own marker on the worker's thread; the last one sends the
-  // whole set over. The worker is stopped and joined before this object goes.
+  // The markers without their pictures, copied before the worker starts to write into them.
+  std::vector<TMapPhoto> frames;
+  if (job->IsShownEarly()) frames = job->Photos;
+  // Each picture is written into its own marker on the worker's thread; the end of a pass sends
+  // a copy of the set as it stands, the last picture the whole set. The worker is stopped and
+  // joined before this object goes.
   FWorker = std::make_unique<TThumbnailWorker>(
       job->Thumbnails, QSize(ThumbnailSide, ThumbnailSide),
       [this, generation, job, count](int index, const QImage& image) {
-        job->Photos[static_cast<std::size_t>(index)].Thumbnail = PictureUrl(image);
-        if (index + 1 < count) return;
-        QMetaObject::invokeMethod(
-            this, [this, generation, job] { Finish(generation, job); }, Qt::QueuedConnection);
+        job->Photos[job->Order[static_cast<std::size_t>(index)]].Thumbnail = PictureUrl(image);
+        const int done = index + 1;
+        if (done == count) {
+          QMetaObject::invokeMethod(
+              this, [this, generation, job] { Finish(generation, job); }, Qt::QueuedConnection);
+        } else if (job->IsPassEnd(done)) {
+          const auto photos = std::make_shared<std::vector<TMapPhoto>>(job->Photos);
+          QMetaObject::invokeMethod(
+              this,
+              [this, generation, photos] {
+                if (generation != FGeneration) return;
+                FIsMapShowingPhotos = HandToMap(Map(), std::move(*photos), FIsMapShowingPhotos);
+              },
+              Qt::QueuedConnection);
+        }
       });
+  // Not through Deliver: PhotosShown is for the complete set.
+  if (!frames.empty()) FIsMapShowingPhotos = HandToMap(Map(), std::move(frames), FIsMapShowingPhotos);
 }
 
 void TMapPhotoFeeder::Finish(int generation, const std::shared_ptr<TJob>& job) {
@@ -126,10 +191,7 @@
 
 void TMapPhotoFeeder::Deliver(std::vector<TMapPhoto> photos) {
   const int count = static_cast<int>(photos.size());
-  TMapPort* map = Map();
-  // An outing without photographs says nothing to a map that shows none of ours.
-  if (map != nullptr && (count > 0 || FIsMapShowingPhotos)) map->SetMapPhotos(std::move(photos));
-  FIsMapShowingPhotos = map != nullptr && count > 0;
+  FIsMapShowingPhotos = HandToMap(Map(), std::move(photos), FIsMapShowingPhotos);
   emit PhotosShown(count);
 }
 
